The output-mode tests mostly look at the registers as they stand after a call, so they miss how the registers got there. A replay table that stores its entries under the wrong indices can pass, and so can a single-device configuration that also rewrites the neighbouring IMU. A refused transmitter period is checked only by its message. Please make the tests check the register writes that reach the bus in these cases, for plain and bus framing alike, and give the refused transmitter period a case of its own. Every present check should keep its strength.

The fixture has `memory()`, which copies one byte out of a simulated device under the bus lock. That answers what a register holds now, but not which values were sent to it, how often, or whether it was written at all. A register rewritten with the value it already holds looks exactly like one that was left alone.

Two tests already get around this by walking `events()` themselves. The zero-tick test takes the register address of a write from byte 2, because its device uses plain framing. The replay-table test takes it from byte 3 and the value from byte 4, because the transmitter uses bus framing. Both loops contain the same knowledge about command 2, shifted by one byte, and any further check on writes needs a third copy.

I therefore want the fixture to answer one more question: which values were written to a given register of a given device, oldest first. I call it `written()`, next to `memory()` and with the same two parameters. It looks up the device's `busFraming` to choose byte 3 or byte 2 for the register, and takes the value from the byte after it. A plain write with 6 in byte 2 and 4 in byte 3 yields 4 for register 6. A bus-framed write with 33 in byte 3 and 14 in byte 4 yields 14 for register 33.

`BusRig` also offers `payloads()`, which strips the framing and would hide the byte positions. I stay with the event log because `payloads()` returns only the good frames that a device took, whereas both present loops count a matching write frame whether or not it was good. Switching would quietly narrow the zero-tick check. The helper holds the bus lock for its whole run. The bus mutex is recursive, so calling `events()` inside that scope is safe even if it locks again.

The zero-tick test then comes down to one expectation: nothing was written to register 5 of device 2. The old loop did not filter on the address, while the helper does, but that test puts only device 2 on its bus, so the outcome is the same. The reason for searching frames instead of memory still holds, and I keep it in the comment.

The replay table gains the most. Today the test checks that register 30 holds 11, that register 31 holds 10 at the end, and that the registers written through 33 come in the expected order. Suppose the driver sent index 10 before every one of the eleven entries. Register 31 would still end at 10, the list from 33 would still match, and the test would pass although each entry had overwritten the last. Under the new check, `written(3, 31)` would be eleven tens instead of 0 to 10, and the test would fail.

An entry consists of three bytes, at 32 to 34, and only the one at 33 is looked at now. I do not want to pin the contents of 32 and 34, because nothing in this test says what they should be. What the entry layout does imply is that each of them is written once per entry, so I expect eleven writes to both. That catches an entry that goes out incomplete, without guessing at its meaning.

The same test first provokes the refusal for a missing receiver. That call should leave the transmitter's table alone, and at that point the log can show it: there must be no write to 31 or 33 yet. The check has to come before the receiver is attached, since the successful call that follows fills the same registers. It also guarantees that the index list read later comes from one call.

For the transmitter without a timer resolution, the present check is on the message, "Failed to set read period for RFTX1-3". A driver that reported the failure after sending half of a two-byte value would satisfy it. I give this its own test with a fresh bus, because the existing refusal probably follows a successful call in the same test, whose period writes would already be in the log. On the fresh bus, registers 15 to 18, which hold the read period and the slot time, must show no write. Both values are divided by the timer resolution, so neither can be computed when it is zero.

In the list test, one device is configured alone while its neighbour shares the port. The expectations after that call concern the list mode and the register of the device at address 3, and nothing there looks at the other one. I record the writes to the neighbour's registers 4, 5, 6, 7 and 9 before the call and compare them afterwards. If the driver rewrote register 6 with 4, `memory()` would return 4 both times, but the recorded history would be one value longer. I compare these registers and not the total frame count, because a configuration might legitimately send the neighbour a frame that sets nothing, and this test should not forbid that.

Checks for an empty history have one weakness: they also pass if the helper looks at the wrong byte. The replay lists cover bus framing, since they expect concrete values. For plain framing I require that the neighbour's history for register 6 is not empty and ends in 4, the sample count that the test passes in. This gives the empty result in the zero-tick test some weight.

I avoid asserting that a register is written exactly once during the ordinary set-up. The driver may have good reasons to write a register twice, and I find nothing in these tests that promises otherwise. No driver code and no header has to change, and `vector` is already included.

@@ -55,6 +55,20 @@
         auto hold = rig.bus().lock();
         return rig.bus().device(0, address)->memory[static_cast<size_t>(at)];
     }
+    // The values written to one register of a device, oldest first. Unlike memory() this also shows
+    // a write that left the byte as it was, and that no write was sent at all.
+    std::vector<int> written(int address, int at) {
+        auto hold = rig.bus().lock();
+        // A write (command 2) carries its register address in byte 2 in plain framing and in
+        // byte 3 in bus framing; the value is the byte after it.
+        const size_t registerByte = rig.bus().device(0, address)->busFraming ? 3 : 2;
+        std::vector<int> values;
+        for (const qvsim::BusEvent& e : rig.bus().events())
+            if (e.kind == qvsim::BusEvent::Frame && e.address == address && e.command == 2 &&
+                e.bytes[registerByte] == at)
+                values.push_back(e.bytes[registerByte + 1]);
+        return values;
+    }
 };
 
 TEST(OutputModeRegisters, DirectDeviceGetsReadCountAndPeriodOnce) {
@@ -90,13 +104,8 @@
     EXPECT_EQ(serSetOutputMode(d, SER_MODE_ASYNC_PUSH, &changed, 0), 0);
     EXPECT_STREQ(serGetLastError(), "Failed to set read period for IMU1-2");
     // The frames are searched because a write that left the byte at its old value would not show
-    // in memory. In plain framing a write carries its register address in byte 2, and 5 is the
-    // period register.
-    for (const qvsim::BusEvent& e : bus.rig.bus().events()) {
-        if (e.kind == qvsim::BusEvent::Frame && e.command == 2) {
-            EXPECT_NE(e.bytes[2], 5);
-        }
-    }
+    // in memory. 5 is the period register.
+    EXPECT_TRUE(bus.written(2, 5).empty());
 }
 
 TEST(OutputModeRegisters, TooHighARateKeepsTheBasePeriod) {
@@ -143,6 +152,28 @@
     // The message names the transmitter at address 3 and not the IMU passed in, since the register
     // that could not be set belongs to the transmitter.
     EXPECT_STREQ(serGetLastError(), "Failed to set read period for RFTX1-3");
+}
+
+TEST(OutputModeRegisters, ZeroTimerResolutionIsRefusedWithoutWritingTheTransmitterPeriods) {
+    ConfiguredBus bus;
+    SerDevice* rx = bus.add(1, 14, true);
+    SerDevice* tx = bus.add(3, 16, true);
+    SerDevice* d = bus.add(5, 1, true);
+    d->framing = 1024;
+    d->transmitter = tx;
+    d->receiver = rx;
+    tx->probe.timerResolution = 0.0;
+    serDriver.stationsPerPort = 4;
+    int changed = 0;
+    serClearErrors();
+    EXPECT_EQ(serSetOutputMode(d, SER_MODE_ASYNC_PUSH, &changed, 0), 0);
+    EXPECT_STREQ(serGetLastError(), "Failed to set read period for RFTX1-3");
+    // The read period lies in 15 and 16, the slot time in 17 and 18. Both are counted in steps of
+    // the timer resolution, so not even one byte of them may go out.
+    for (int at : {15, 16, 17, 18}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(bus.written(3, at).empty());
+    }
 }
 
 TEST(OutputConfiguration, RefusesBadValuesBeforeTouchingADevice) {
@@ -219,8 +250,19 @@
     // Both devices sit on port 0, and that makes the port a shared one.
     EXPECT_NE(serLists[SER_LIST_IMU].flags & SER_IMU_SHARED_PORT, 0u);
     EXPECT_EQ(bus.rig.port(0)->shared, 1);
+    // What the neighbour was sent so far; the sample count shows that the log is read rightly.
+    const int configured[] = {4, 5, 6, 7, 9};
+    std::vector<std::vector<int>> before;
+    for (int at : configured) before.push_back(bus.written(a->address, at));
+    ASSERT_FALSE(bus.written(a->address, 6).empty());
+    EXPECT_EQ(bus.written(a->address, 6).back(), 4);
     // One device alone in asynchronous push: the list is mixed.
     ASSERT_EQ(serConfigureImuOutput(b, SER_MODE_ASYNC_PUSH, 4, 0x03F, 0), 1) << serGetLastError();
+    // The other device is not written again, not even with the values it already has.
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(configured[i]);
+        EXPECT_EQ(bus.written(a->address, configured[i]), before[i]);
+    }
     EXPECT_EQ(serLists[SER_LIST_IMU].outputMode, SER_MODE_UNSET);
     EXPECT_EQ(bus.memory(3, 4), 0x08);   // asynchronous: time stamps on station type 55
     // Synchronous again, but at another rate: mixed too.
@@ -240,6 +282,9 @@
     // receiver.
     EXPECT_EQ(serConfigureImuOutput(d, SER_MODE_SYNC_PUSH, 2, 0x03F, 0), 0);
     EXPECT_STREQ(serGetLastError(), "No receiver associated with IMU1-5");
+    // The refused call leaves the transmitter's replay table alone.
+    EXPECT_TRUE(bus.written(3, 31).empty());
+    EXPECT_TRUE(bus.written(3, 33).empty());
 
     SerDevice* rx = bus.add(1, 14, true);
     d->receiver = rx;
@@ -248,13 +293,12 @@
     // Register 30 holds the number of entries; eleven of them run from index 0 to 10.
     EXPECT_EQ(bus.memory(3, 30), 11);
     EXPECT_EQ(bus.memory(3, 31), 10);   // the last index written
-    // The entries in the log: an index, then the three bytes at 32-34, the register at 33.
-    std::vector<int> registers;
-    // Bus framing puts the register address of a write in byte 3, one later than plain framing,
-    // and the value follows in byte 4.
-    for (const qvsim::BusEvent& e : bus.rig.bus().events())
-        if (e.kind == qvsim::BusEvent::Frame && e.address == 3 && e.command == 2 && e.bytes[3] == 33)
-            registers.push_back(e.bytes[4]);
+    // The entries in the log: an index, then the three bytes at 32-34, the register at 33. Each
+    // entry has an index of its own, so none overwrites another, and each is complete.
+    EXPECT_EQ(bus.written(3, 31), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(bus.written(3, 32).size(), 11u);
+    EXPECT_EQ(bus.written(3, 34).size(), 11u);
+    const std::vector<int> registers = bus.written(3, 33);
     // The order is part of the check: control register 4 opens and closes the table, and the
     // transmitter's registers 14 to 18 come before the IMU's 7, 5, 6 and 9.
     EXPECT_EQ(registers, (std::vector<int>{4, 14, 15, 16, 17, 18, 7, 5, 6, 9, 4}));
